When a Hit changes the player's points, the Quickjack board barely shows what happened. A bust just lowers the score, the five-card bonus and the deck completion bonus just raise it, and the 21 bonus value jumps up on a 21 or drops back when the 21 Counter runs full. The player has to remember the old number to know the difference. Please show the signed amount briefly on the board at each of these five moments, near where it happened. Play must not get slower, clicks must not be blocked, and a zero change should show nothing.

Five moments in the Quickjack window change a number the player cares about, and at each one the window shows the new number without the difference. A bust shows lblBust, plays Slide.wav and calls showScore. A 21 restarts the counter and plays TwentyOne.wav. The five-card column shows lblFiveCards and then calls showScore. The finished deck plays Applause.wav and shows "Awesome score!". When the 21 Counter falls back, lblBonus is set to gTwentyOneBonus in red for 250 ms.

None of these displays carries the amount. The values are already within reach: quickjack::BustPenalty is 100, gFiveCardsBonus and gDeckCompletionBonus are the current scoring values, and quickjack::gRunningBonus holds the running 21 bonus. So this is purely a display gap, and the rules in namespace quickjack need no change.

I want a small framed tag that shows the signed amount, appears at the place concerned and disappears by itself. Red for a loss and blue for a gain fit the colours this window already uses for its counter and bonus. A white background keeps either colour readable whatever lies underneath.

The obvious alternative is to recolour or rewrite the existing labels for the length of the wait. I decide against it. platform::Label starts with a foreColor of 0, while the felt board gives light text to controls that set no colour. Saving foreColor and putting it back could therefore turn a light label black. Rewriting captions is no better, because a platform::Label can carry an onChange handler that runs whenever its caption changes, and I would have to check every handler first.

Another alternative is a further platform::Sleep that holds each moment longer. That would slow the game, and a wait discards mouse and keyboard input aimed at the open windows. A quick player would lose clicks after each 21, where there is no wait today. So the tag removes itself through QTimer::singleShot after 900 ms, and no wait is added or lengthened.

The tag is a plain QLabel created as a child of the window itself, not of the board or the score frame. Its position comes from mapTo on the target control, so one helper serves controls with different parents. I clamp the position to the window, because the tag can be wider than a control near the edge. The attribute Qt::WA_TransparentForMouseEvents lets a click pass through to whatever is underneath.

For the three column events I centre the tag on the column's last slot. A bust can only happen with that slot still free, since a fifth card short of 21 empties the column. After a 21 or a five-card column, emptyColumn has just hidden every slot. The tag therefore covers no card, and it sits away from the five-card label, which is centred horizontally on the top slot.

The 21 needs a different source for its amount. What grows is the running bonus, not necessarily the score at that moment, so I read gRunningBonus before quickjack::Hit and take the difference afterwards. The text starts with "Bonus" so that it is not mistaken for points already in the total. With the default step of 1000 and a running bonus of 1000, a second 21 today changes lblBonus to 2000 without showing the difference. With the tag, the column also shows "Bonus +1000".

The counter works the same way in the other direction. I read the running bonus before Counter.step, because a step that reports fellBack means the bonus is already back at gTwentyOneBonus. From 3000 with a step of 1000, lblBonus shows 1000 in red as it does now, and the tag reads "Bonus -2000". I place it on lblTwentyoneTime so that it does not cover the amount in lblBonus.

The zero case is a real one. If the player has made a single 21, the running bonus is 1000, and a full counter drops it to the same 1000. A tag reading "Bonus 0" would announce a loss that did not happen, so the helper returns at once for zero points. The same rule covers a bonus that custom scoring sets to 0. The existing red flash of lblBonus stays as it is in both cases.

For the finished deck the tag goes on PlayCardPicture, which shows the EMPTY picture by then. quickjack::Hit has already paid gDeckCompletionBonus when the deck is complete, so the default tag reads "+100000". It lasts 900 ms and so ends within the 1000 ms wait that follows the message. If the 52nd card also completes a five-card column, the two amounts appear in separate places, which is why I use the scoring values here rather than one difference of gScore.

Two tags can meet in one place. A bust waits 450 ms, so a second bust on the same column can come while the first tag still stands. The helper looks among the window's direct children for tags by object name and deletes any that covers the same centre before it adds the new one. Deleting a tag also cancels its pending singleShot, because the tag is the context object of that call. If the window closes first, the tag goes with its parent.

Labels, sounds and waits keep their present order, and frmQuickjack needs no new member, since the helper sits in the unnamed namespace. Every call except the 21's, which has no wait, comes before the wait of its moment, so the event loop that runs during platform::Sleep paints the tag. A pause pressed straight after a 21 leaves the tag up for the rest of its 900 ms, which I accept.

A test should play a bust from a known score, for example 2500, and expect the score label at 2400 and a child label reading "-100". It should check "+750" for a five-card column at the default value and "Bonus +1000" for a 21. For the counter it should cover both a fall from 3000, which gives "Bonus -2000", and a fall from 1000, which gives no tag. It should also confirm that the recorded waits are still 450, 450, 1000 and 250 ms for the bust, the five cards, the finished deck and the counter, and that the tag is gone once its time has passed.

@@ -11,13 +11,68 @@
 #include "platform/Twips.h"
 #include "platform/Wait.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace {
 // The key of the placeholder picture shown in an emptied column's top slot and on a finished pile.
 const QString Empty = QStringLiteral("EMPTY");
 QString faceKey(int position) { return QString::fromStdString(trimmedCode(gDeck.at(position))); }
+
+// How long a points tag stays, in ms, and the object name all tags carry.
+constexpr int TagShownFor = 900;
+const QString TagName = QStringLiteral("pointsTag");
+// Goes before the amount when the running 21 bonus changed and not the score.
+const QString BonusLead = QStringLiteral("Bonus ");
+
+// "+750" for a gain, "-100" for a loss.
+QString signedPoints(std::int64_t points)
+{
+    const QString number = QString::number(qlonglong(points));
+    if (points > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// Shows the points won (blue) or lost (red) in a small tag centred on `spot`, which may be hidden.
+// The tag removes itself without a wait and lets clicks through; a change of 0 shows none.
+void showPointsTag(const QWidget* spot, std::int64_t points, const QString& lead = QString())
+{
+    if (points == 0)
+        return;
+    QWidget* window = spot->window();
+    const QPoint centre = spot->mapTo(window, spot->rect().center());
+    // A tag still standing at this place gives way to the new one.
+    const auto standing = window->findChildren<QLabel*>(TagName, Qt::FindDirectChildrenOnly);
+    for (QLabel* old : standing) {
+        if (old->geometry().contains(centre))
+            delete old;
+    }
+
+    auto* tag = new QLabel(lead + signedPoints(points), window);
+    tag->setObjectName(TagName);
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tag->setFrameShape(QFrame::Box);
+    tag->setMargin(3);
+    QPalette colours = tag->palette();
+    colours.setColor(QPalette::Window, platform::fromBgr(platform::ColorWhite));
+    colours.setColor(QPalette::WindowText, platform::fromBgr(points < 0 ? platform::ColorRed : platform::ColorBlue));
+    tag->setPalette(colours);
+    tag->setAutoFillBackground(true);
+    tag->adjustSize();
+    // Kept inside the window where the tag is wider than the room around its spot.
+    const QPoint corner = centre - tag->rect().center();
+    tag->move(qMax(0, qMin(corner.x(), window->width() - tag->width())),
+              qMax(0, qMin(corner.y(), window->height() - tag->height())));
+    tag->show();
+    tag->raise();
+    QTimer::singleShot(TagShownFor, tag, &QObject::deleteLater);
+}
 } // namespace
 
 void frmQuickjack::playSound(const char* file) const
@@ -53,6 +108,8 @@
     // Clicks after the round has ended are ignored.
     if (gRoundOver)
         return;
+    // Read before the hit, so that a 21 can show by how much it raised the bonus.
+    const std::int64_t bonusBefore = quickjack::gRunningBonus;
     const quickjack::HitOutcome o = quickjack::Hit(Index);
     if (o.softShown) {
         ColumnSoft[Index]->setCaption(QStringLiteral("Soft"));
@@ -64,6 +121,8 @@
         lblBust->show();
         lblBust->repaint();
         playSound("Slide.wav");
+        // The last slot is free in a column that refuses a card, so the tag covers none.
+        showPointsTag(Column[Index].back(), -std::int64_t(quickjack::BustPenalty));
         showScore();
         platform::Sleep(450);
         lblBust->hide();
@@ -99,6 +158,7 @@
         RestartCounter();
         Timer3->setEnabled(true);
         playSound("TwentyOne.wav");
+        showPointsTag(Column[Index].back(), quickjack::gRunningBonus - bonusBefore, BonusLead);
     } else {
         // The Five Card Gimme label shows with the new total, stays through the click sound and
         // the 450 wait, and only then does the column become EMPTY.
@@ -144,6 +204,8 @@
     lblFiveCards->show();
     lblFiveCards->raise();
     lblFiveCards->repaint();
+    // On the last slot, away from the label at the top one.
+    showPointsTag(Column[Index].back(), gFiveCardsBonus);
     showScore();
     RestartCounter();
 }
@@ -158,6 +220,8 @@
     cmdPass->setEnabled(false);
     ClearColumns();
     playSound("Applause.wav");
+    // The completion bonus is already paid; its tag stands on the finished pile.
+    showPointsTag(PlayCardPicture, gDeckCompletionBonus);
     // Keep is false for this message.
     ShowScoringLabel(QStringLiteral("Awesome score!"), false);
     platform::Sleep(1000);
@@ -191,15 +255,19 @@
 void frmQuickjack::Timer3_Timer()
 {
     // Every tick steps the counter and moves the bar to its new value.
+    // The running bonus is read first: a step that falls back has already lowered it.
+    const std::int64_t bonusBefore = quickjack::gRunningBonus;
     const quickjack::QuickjackCounter::Step s = Counter.step();
     ProgressBar1->setValue(Counter.value());
     if (s.blinkStarts)
         Timer5->setEnabled(true);
     // When the counter falls back, the blink stops, its caption returns to blue, and the bonus
-    // shows gTwentyOneBonus in red for 250 before turning blue again.
+    // shows gTwentyOneBonus in red for 250 before turning blue again. A tag on the caption tells
+    // what was lost; after a single 21 that is nothing, and no tag shows.
     if (s.fellBack) {
         Timer5->setEnabled(false);
         lblTwentyoneTime->setForeColor(platform::ColorBlue);
+        showPointsTag(lblTwentyoneTime, gTwentyOneBonus - bonusBefore, BonusLead);
         lblBonus->setCaption(QString::number(gTwentyOneBonus));
         lblBonus->setForeColor(platform::ColorRed);
         lblBonus->repaint();
